The chaos test for the table control never turns on the table's cell cursor. It is off at first, so keys sent to the table only ever do what they do without one. Cursor placement, cursor keys and switching the cursor off therefore go untested while the host ends tables, sources and edits. Please have the random operations switch the cursor on and off, put it on cells, and press keys that act at it, Tab included. After each top-level operation, a cursor that reports a row must really be on, and that row must be one the table shows.

The table offers a cursor on one cell of the focused row, with EnableCellCursor, HasCellCursor, GetCellCursor and SetCellCursor. It is off until the host enables it, and while it is off all keys behave as they always did. The operations that TableWorld declares cover sources, order, arrangement, edits, presses, leaves and threads, but none of them is about the cursor. A key that Presses sends therefore reaches a table without one. That is a real gap for a test of this kind, because with a cursor a key can tick a box, follow a link or open an edit, and each of those runs host code that may end the table.

I add one more operation in the form of its neighbours: a method that picks a case, notes its name for the failure report and makes the call. Two picks of five switch the cursor on, one switches it off, one puts it on a random cell, and the last presses a key. Switching on gets two picks because a new table starts without a cursor, and random deletion replaces tables often, so an even split would probably leave the cursor off for much of a run.

The key case enables the cursor first, since otherwise it would often repeat what Presses already does. Enabling may send messages to the table, and ChaosTable uses messages to disturb the world, so the table may be gone when the call returns. I therefore check m_table before I ask for its window. If the object survives but its window does not, the message goes to a null handle, which is harmless and already happens when a key is sent to an edit that does not exist. The keys are those that plausibly act at a cell: Tab, the two sideways arrows, Home, End, Space, Return and F2.

SetCellCursor gets its arguments from Row and Column, which EditCell already uses. Both can go past what the table shows, and that is wanted here: the interface answers false for a cell that is not shown and for a table without a cursor. I do not check that answer in the operation, because a disturbance during the call can change columns, filter or cursor, and any expectation about the result would then be fragile.

The place for a firm check is CheckInvariants, which runs between top-level operations, when Disturb does nothing. The interface says that GetCellCursor gives no_table_row without a cursor, or while no shown row has the focus. So if it gives a row, HasCellCursor must be true and the row must have a position that leads back to it. I leave out a comparison with FocusRow: another thread may drop the source between the two questions, and I would have to check first whether both answers survive that.

Take a cursor that reports row 7, column 2. If row 7 stands at position 3, PositionOf gives 3, RowAt(3) gives 7, and the check holds. If a filter had removed row 7 while the cursor still reported it, PositionOf would give no_table_row, RowAt would answer no_table_row for that as well, and the comparison with 7 would fail. The present checks look at the positions of rows 0 and 7 but ask nothing about the cursor, so they would let such a state pass.

In Operate the new operation takes the value 20, the one right after Threads. Today 20 falls into the default branch and calls Presses; afterwards it calls Cursor. With 20 drawn, then 4 from the operation's own pick and 0 for the key, the table now gets its cursor and a Tab, where before it would have got some random press. Raising the limit of the pick instead would make every other operation a little rarer, whereas this way only Presses gives up a share, and part of that share still goes to keys.

The seeds are fixed, so a run stays repeatable, but each seed now takes a different path from the first time 20 is drawn. That is unavoidable for any new operation in this test. Every existing check stays as it is, and the new ones demand only what the interface promises.

@@ -204,6 +204,7 @@
     void Arrange();
     void Edits();
     void Presses();
+    void Cursor();
     void Leaves();
     void Threads();
     void JoinThreads()
@@ -590,6 +591,35 @@
     }
 }
 
+// Off in a new table, so it is switched on more often than off.
+void TableWorld::Cursor()
+{
+    constexpr WPARAM keys[] = {VK_TAB, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_SPACE, VK_RETURN, VK_F2};
+    switch (Pick(5))
+    {
+    case 0:
+    case 1:
+        Note("a cell cursor");
+        Table().EnableCellCursor();
+        break;
+    case 2:
+        Note("no cell cursor");
+        Table().EnableCellCursor(false);
+        break;
+    case 3:
+        Note("put the cell cursor");
+        Table().SetCellCursor(Row(), Column());
+        break;
+    default:
+        Note("a key at the cell cursor");
+        Table().EnableCellCursor();
+        // The table may have ended meanwhile.
+        if (m_table)
+            ::SendMessageW(Table().m_hWnd, WM_KEYDOWN, keys[Pick(static_cast<int>(std::size(keys)))], 1);
+        break;
+    }
+}
+
 void TableWorld::Leaves()
 {
     switch (Pick(6))
@@ -745,6 +775,9 @@
     case 19:
         Threads();
         break;
+    case 20:
+        Cursor();
+        break;
     default:
         Presses();
         break;
@@ -759,6 +792,13 @@
     // must be shown.
     EXPECT_EQ(Edit() != nullptr, m_table->IsEditing());
     EXPECT_FALSE(m_table->ShownColumns().empty());
+    // A cell cursor that gives a row is switched on, and its row is among those shown.
+    TableRow const cursor = m_table->GetCellCursor().first;
+    if (cursor != no_table_row)
+    {
+        EXPECT_TRUE(m_table->HasCellCursor());
+        EXPECT_EQ(m_table->RowAt(m_table->PositionOf(cursor)), cursor);
+    }
     for (TableRow const row : {0U, 7U})
     {
         TableRow const position = m_table->PositionOf(row);
